A figure that holds one histogram gets a line at its mean. A figure that compares several histograms gets no such line, so readers must estimate by eye how far the distributions lie apart, although that is the main reason to draw them together.

Where all curves of a figure are histograms, mark the mean of each one that has a mean, and name the curve it belongs to. With more than four such means, leave out the lines and give the range of the means in the figure's note instead. Figures with a single histogram, or with histograms and other curves mixed, should stay as they are.

The gap comes from the guard at the top of add_distribution. It returns unless figure.curves.size() is exactly 1 and that curve is a histogram. A figure with two histograms therefore fails the size check and leaves with no guide at all. The comment at the head of the file says the same: the mean and deviation bands go to a figure with a single histogram curve. Nothing about the numbers forces this, because moments_of takes the points of one histogram and can be applied to each curve in turn.

The guard still has a good reason behind it. The label that a single histogram gets does not say which curve it means, and the shaded band of one deviation to each side would overlap with the bands of its neighbours as soon as the distributions lie close together. If I simply loop over the curves inside add_distribution, I get unnamed lines and several shaded areas on top of each other. I therefore leave add_distribution as it is for the single case and write a separate step, add_means, for the comparison. It draws only the mean line and puts the curve's label in front of the text.

The next question is which figures count as a comparison. I require at least two curves and that every curve is a histogram. A figure that mixes a histogram with an ordinary curve may well be a distribution with some fitted or reference line over it, and a mean for part of such a figure would need a rule that I cannot justify from the data. It gets nothing from add_distribution today, and the new steps leave it alone too. The requirement sits in one helper, curve_means, which collects the label and mean of each curve in the order of the curves.

Some histograms have no mean. The header says that moments_of gives nothing for an empty one, and its return type is an optional. I skip such a curve and keep the others, because one empty selection among three is no reason to withhold the other two means. The consequence is that the number of means can be smaller than the number of curves. If two curves are drawn and one is empty, the figure gets one line, and its label still says which curve it belongs to.

A line for each mean works for a few curves but not for twenty, where the labels and lines would cover what they are meant to explain. I set the limit at four, in the constant most_mean_lines. Above it I do not want to fall back to silence, because the reader still has the same question. The note under the heading can answer it briefly with the lowest and the highest mean. Both steps compare the number of means found, not the number of curves, with the same constant, so a figure gets either the lines or the range, and six curves of which two are empty still get four lines.

The range has to be written after add_note has run. When the facts contain a comma followed by a space, add_note assigns figure.note instead of appending to it, so anything written earlier would be lost. It also has early returns when the summary does not come down to one table with one item, which is probably the usual case for a figure with many curves. Placing the range inside add_note would mean working around those returns, so a separate step, add_mean_range, after it is simpler. Both need the same " · " between parts of the note, and I move that rule into append_note so that it exists once. For add_note the resulting text is the same as before.

Take a figure with x_text "Distance (Å)" and two histograms, labelled "A" and "B". A has points at 1, 2 and 3 with heights 1, 2 and 1, and B has the same heights at 3, 4 and 5. The plain means are 2 and 4, and moments_of takes half a bin width off each, which gives 1.5 and 3.5. Today add_distribution returns at its guard and adds no guide. With the new step the figure gets a line at 1.5 labelled "A, mean 1.5 Å" and one at 3.5 labelled "B, mean 3.5 Å".

Now take five such histograms, each shifted by 1 from the one before, so that their means run from 1.5 to 5.5, and let facts.of be "protein, 200 frames". The note begins with "200 frames" today and says nothing about the means. Afterwards add_means adds no lines, and, provided the summary contributes nothing, the note reads "200 frames · means 1.5 to 5.5 Å". If the note is empty, it becomes "means 1.5 to 5.5 Å" without a separator. The numbers use the same four significant digits as the other labels.

The signature of annotate does not change, so the panel session and the run output compile as they are, and both get the new guides and text. The comment at the head of the file counts four steps and says that the note comes last. Both statements become false, so I rewrite it. Any existing check that a figure with several histograms has no guides would contradict this request, so I should look for one in the tests for the notes.

Tests should pin down the two-curve case with its label texts and positions, and that no deviation band appears there. They should check both sides of the limit: four means give four lines and no range, while five give no lines and the range in the note. I also want a case with one empty histogram among several, a case with a histogram beside an ordinary curve that gains nothing, and a single histogram that keeps its mean line and band.

@@ -1,9 +1,10 @@
 /*
- * annotate runs four steps over each figure, in order, adding guides and a note. Mean and
- * deviation bands go to a figure with a single histogram curve. A "Total RDF" figure gets its
- * first minimum, and a figure whose facts give a fitted window gets that window. The note comes
- * last, taking the text after the first ", " of the facts and the leading numbers of the figure's
- * summary.
+ * annotate runs six steps over each figure, in order, adding guides and a note. Mean and
+ * deviation bands go to a figure with a single histogram curve; a figure of several histograms
+ * gets a named line at each mean. A "Total RDF" figure gets its first minimum, and a figure whose
+ * facts give a fitted window gets that window. The note follows, taking the text after the first
+ * ", " of the facts and the leading numbers of the figure's summary. Where there are too many
+ * means for lines, their range is put behind the note at the end.
  */
 #include "desk/summary/figure_notes.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/graphs/axis_text.h"
 #include "desk/summary/curve_features.h"
@@ -25,6 +29,26 @@
   return fmt::format("{:.4g}{}{}", value, unit.empty() ? "" : " ", unit);
 }
 
+/// With more means than this in one figure, their lines and labels would cover the curves.
+constexpr std::size_t most_mean_lines = 4;
+
+/// The mean of one histogram among several; the label is that of its curve.
+struct CurveMean {
+  std::string_view label;
+  double value = 0;
+};
+
+/// The means of a figure that compares histograms, in the order of its curves; a curve without a mean is left out.
+/// Empty for a single curve and where any curve is not a histogram.
+std::vector<CurveMean> curve_means(const Figure& figure) {
+  std::vector<CurveMean> means;
+  if (figure.curves.size() < 2 || !std::ranges::all_of(figure.curves, &Curve::histogram)) return means;
+  for (const auto& curve : figure.curves) {
+    if (const auto moments = moments_of(*curve.points)) means.push_back({curve.label, moments->mean});
+  }
+  return means;
+}
+
 void add_distribution(Figure& figure) {
   if (figure.curves.size() != 1 || !figure.curves[0].histogram) return;
   const auto moments = moments_of(*figure.curves[0].points);
@@ -35,6 +59,17 @@
   // With no spread, no ± band is added.
   if (deviation == 0) return;
   figure.guides.push_back({mean - deviation, mean + deviation, "± one deviation, " + with_unit(deviation, unit)});
+}
+
+/// A line at the mean of each of several histograms. Their deviations are not shaded, as the bands would overlap.
+void add_means(Figure& figure) {
+  const auto means = curve_means(figure);
+  if (means.size() > most_mean_lines) return;
+  const auto unit = unit_of(figure.x_text);
+  for (const auto& [label, value] : means) {
+    const auto* const comma = label.empty() ? "" : ", ";
+    figure.guides.push_back({value, value, fmt::format("{}{}mean {}", label, comma, with_unit(value, unit))});
+  }
 }
 
 void add_shell(Figure& figure) {
@@ -52,6 +87,20 @@
   figure.guides.push_back({from, to, fmt::format("fitted, {:.4g} to {:.4g} ps", from, to)});
 }
 
+/// Puts a text behind the note, parted from what already stands there.
+void append_note(Figure& figure, std::string_view text) {
+  if (!figure.note.empty()) figure.note += " · ";
+  figure.note += text;
+}
+
+/// The lowest and the highest mean, for a figure with too many histograms for a line each.
+void add_mean_range(Figure& figure) {
+  const auto means = curve_means(figure);
+  if (means.size() <= most_mean_lines) return;
+  const auto [low, high] = std::ranges::minmax_element(means, {}, &CurveMean::value);
+  append_note(figure, fmt::format("means {:.4g} to {}", low->value, with_unit(high->value, unit_of(figure.x_text))));
+}
+
 /// The frames, and what the summary has in front of its other numbers.
 void add_note(Figure& figure) {
   if (const auto at = figure.facts.of.find(", "); at != std::string::npos) figure.note = figure.facts.of.substr(at + 2);
@@ -60,7 +109,7 @@
   if (tables.size() != 1 || tables[0].items.size() != 1) return;
   const auto& values = tables[0].items[0].values;
   if (!values[0].value) return;
-  figure.note += (figure.note.empty() ? "" : " · ") + in_words(values[0]);
+  append_note(figure, in_words(values[0]));
   const auto beside = tables[0].beside;
   // beside at 0 means there is no second value to show.
   if (beside > 0 && values[beside].value) figure.note += ", " + in_words(values[beside]);
@@ -88,9 +137,12 @@
 void annotate(std::span<Figure> figures) {
   for (auto& figure : figures) {
     add_distribution(figure);
+    add_means(figure);
     add_shell(figure);
     add_window(figure);
     add_note(figure);
+    // After add_note, which may set the note anew.
+    add_mean_range(figure);
   }
 }
 
